The argv fuzz target only checks that what ParseArgumentVector returns is made of plausible pieces. A parser that drops arguments, gives a switch the wrong value or numbers bare tokens out of order can still pass, and so can a FindGameArgument that misses a plain game name. The target should hold both functions to the rules documented for them: every switch with the value that follows it, every bare token under its number, and a clear GAME argument recognised. Existing checks must stay.

The checks after ParseArgumentVector look at each entry on its own. A value must be some whole element or empty, and a key must be a number or one of the switch names. After that, only the size of the map is bounded by argc, and GAME is compared with key "0". Nothing ties a particular switch to the element behind it, and nothing asks whether an entry is missing. The check on FindGameArgument is one-sided in the same way: it rejects a wrong index 1 but accepts 0 for any input.

Take the bytes for "-a", "x" and "b". By the documented rules, the result is a = "x" and 0 = "b". Suppose the parser returned a = "", 0 = "x" and 1 = "b" instead. Every value is still whole or empty, every key is still a number or a known name, and three entries are within an argc of 4, so the present checks accept it. They accept an empty map for this input too. With the new comparison, the wrong a = "" matches neither the expected switch nor an expected token, so it traps, and the empty map traps because the key a is absent.

The header states the grammar precisely enough to write it down a second time. GAME and elements not starting with "/" or "-" are bare tokens. Any other element is a switch, and its value is the next element unless that one is a switch too. I therefore walk the elements by those rules in a small reference reader and compare the outcome with the parser's map. Adding more separate properties to the existing loop would be the alternative, but each one would cover only one kind of mistake, whereas the pairing of switches and values depends on the order of the whole vector.

One point needs care. A switch may itself be named by a number, as in "-0", "x", "y", where the switch claims key "0" with "x" and the bare token claims it with "y". The existing comment says that a switch named by a number replaces an earlier entry, but it does not settle what a later bare token does to an earlier switch. I keep the expected switches and the expected tokens in two maps and accept either value for a contested key. The key must still be present. Among switches of one name the last one counts, and its value is reset first, so a repeated switch without a value is expected to be empty.

Empty elements follow from the same wording. An empty element does not start with "/" or "-", so it is the value of a switch directly before it, or otherwise a bare token with its own number. A lone "-" is a switch with an empty name, which the existing set of names already allows for.

For FindGameArgument I add only the direction that the documentation decides. A first argument that is neither empty nor starting with "/" or "-" is GAME, and so is one starting with "/" that holds another "/". "/g" is GAME because the target's in-memory tree should contain that folder. For "/g", an index of 0 passes today and traps afterwards. Other single-slash names depend on whether the path exists, possibly after some name matching, so I do not predict an index for them.

The existing checks stay as they are, since they do not depend on the reference reader and would still catch a mistake that it shared with the parser. The test for a leading "/" or "-" moves into one helper, so that the set of names and the reader agree on what a switch looks like. The opening comment also has to state the stronger promise. Seeds worth having in a corpus are a switch followed by a switch, a repeated switch, a switch at the end and a switch named "0".

@@ -1,7 +1,8 @@
 // The program's argument vector from arbitrary bytes: elements end at NUL bytes, as the
 // kernel hands them over, behind the program name. Finding GAME and reading the switches
 // never reads outside an element, and nothing is split: every key is a bare token's number
-// or a whole switch name after its "/" or "-", every value a whole element.
+// or a whole switch name after its "/" or "-", every value a whole element. Nothing is lost
+// or mixed up either: every switch has the value behind it, every bare token its number.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,6 +12,38 @@
 #include "Application/PlatformServicesScope.h"
 #include "CORE/Platform/HeadlessFileSystem.h"
 #include "CORE/StartUp.h"
+
+namespace {
+
+bool StartsLikeSwitch(const std::string& element) {
+    return !element.empty() && (element[0] == '/' || element[0] == '-');
+}
+
+// What the rules of ParseArgumentVector make of the elements: the switches, the last of a
+// name counting, and the bare tokens by number. They are kept apart because a switch may be
+// named by a number too.
+void ReadByTheRules(const std::vector<std::string>& elements, int gameIndex, kestrin::ArgumentMap& switches,
+                    kestrin::ArgumentMap& tokens) {
+    const size_t game = static_cast<size_t>(gameIndex);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (i == game || !StartsLikeSwitch(elements[i])) {
+            const std::string number = std::to_string(tokens.size());
+            tokens[number] = elements[i];
+            continue;
+        }
+        std::string& value = switches[elements[i].substr(1)];
+        value.clear();
+        if (i + 1 < elements.size() && !StartsLikeSwitch(elements[i + 1])) value = elements[++i];
+    }
+}
+
+// Whether the map has the key with exactly that value.
+bool Holds(const kestrin::ArgumentMap& map, const std::string& key, const std::string& value) {
+    const auto found = map.find(key);
+    return found != map.end() && found->second == value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kestrin::HeadlessFileSystem* files = [] {
@@ -39,14 +72,17 @@
 
     const int gameIndex = kestrin::FindGameArgument(argc, argv.data());
     if (gameIndex != 0 && (gameIndex != 1 || elements[1].empty() || elements[1][0] == '-')) __builtin_trap();
+    // A plain first argument, the game folder and a path holding another "/" are GAME.
+    const std::string& first = elements[1];
+    const bool pathLike = first == "/g" || (first[0] == '/' && first.find('/', 1) != std::string::npos);
+    if (!first.empty() && (!StartsLikeSwitch(first) || pathLike) && gameIndex != 1) __builtin_trap();
     kestrin::ArgumentMap arguments;
     kestrin::ParseArgumentVector(argc, argv.data(), gameIndex, arguments);
     // Keys are bare-token numbers or whole switch names; values are whole elements. (A
     // repeated switch, or a switch named by a number, replaces an earlier entry.)
     std::set<std::string> whole(elements.begin() + 1, elements.end()), names;
     for (int i = 1; i < argc; ++i) {
-        if (!elements[i].empty() && (elements[i][0] == '/' || elements[i][0] == '-'))
-            names.insert(elements[i].substr(1));
+        if (StartsLikeSwitch(elements[i])) names.insert(elements[i].substr(1));
     }
     whole.insert("");
     for (const auto& entry : arguments) {
@@ -54,6 +90,19 @@
         if (!whole.count(entry.second) || (!number && !names.count(entry.first))) __builtin_trap();
     }
     if (arguments.size() > static_cast<size_t>(argc)) __builtin_trap();
+    // The entries are those the rules give, none missing. Where a switch is named by a bare
+    // token's number, either value may stand.
+    kestrin::ArgumentMap switches, tokens;
+    ReadByTheRules(elements, gameIndex, switches, tokens);
+    for (const auto& entry : arguments) {
+        if (!Holds(switches, entry.first, entry.second) && !Holds(tokens, entry.first, entry.second)) __builtin_trap();
+    }
+    for (const auto& entry : switches) {
+        if (!arguments.count(entry.first)) __builtin_trap();
+    }
+    for (const auto& entry : tokens) {
+        if (!arguments.count(entry.first)) __builtin_trap();
+    }
     // GAME is bare token "0" unless a switch of that name followed.
     if (gameIndex == 1 && !names.count("0") && arguments["0"] != elements[1]) __builtin_trap();
     return 0;
